When the name after `--out` or `--program` is forgotten, the option that follows is taken as the name. `topology --out --as-specified` is accepted, writes to a folder called `--as-specified` and runs the wrong search. Refuse a value starting with a dash for these two options, with a message that says how to give such a name on purpose. Negative numbers must still be reported as out of range.

The branches for `--program` and `--out` check two things about their value: that there is a next argument, and that it is not empty. Anything else is stored through `args[++i]`, which also moves the loop past it. When the user leaves the name out and another option follows, that option becomes the name and is never examined as an option. The comment at `hasValue` shows that taking dashed values is deliberate, but its reason concerns numbers: `--rounds -5` should be reported as out of range. A number has a range check behind it, whereas a file or folder name has nothing that would reject `--seed`.

Take `topology --out --as-specified`. Today `hasValue` is true and the string is not empty, so `line.outDir` becomes `--as-specified` and `line.asSpecified` is never set. The command line passes, and a different search runs with its results in an oddly named folder. With the change, the same input ends as a usage error: `--out needs a folder, not "--as-specified" (write a name that starts with a dash as "./--as-specified")`. The `--program` case is milder, because `--program --seed` most likely fails later as an unreadable file, but that error would point at a file the user never meant to name.

I considered refusing dashed values for every option at the point where `hasValue` is computed. That would turn `--objectives -1` into a complaint about a missing list, where today's message quotes the `-1` and gives the valid numbers. Refusing only words that match a known option would need a list of options, and this chain of conditions has none; a mistyped option would also still slip through as a folder name. A leading dash is a simple rule to state, so I apply it just to the two options that take a name. One small helper decides whether a value can be a name and another builds the message, so the two branches cannot drift apart.

The cost is that `--out -results` works today and will be refused. That is why the message spells out the `./` form, which names the same folder and passes because its first character is a dot. A missing or empty value keeps its present wording, `--out needs a folder` or `--program needs a program or design file`, since the extra clause appears only when there is a value to quote. A dash later in the name, as in `run-1`, is unaffected. The comment at `hasValue` has to change too, because it says without exception that a dashed value is taken.

Tests should pin down that `--out` and `--program` followed by another option give `ParseStatus::Usage`, and that `./-results` is stored as given. They should also check that a missing and an empty value keep their short messages, and that `--rounds -5` still gets the range message. `parseCommandLine` takes a plain vector of strings, so all of these can be checked without touching any file.

@@ -349,6 +349,23 @@
   return true;
 }
 
+// Whether an option's value can be the name of a file or folder. A leading dash is refused, since
+// it nearly always means that the name was forgotten and the next option stands in its place.
+bool isName(const std::string& text) {
+  return !text.empty() && text[0] != '-';
+}
+
+// The refusal of a value that isName turns down; value is empty when none was given.
+std::string nameNeeded(const std::string& option, const std::string& what,
+                       const std::string& value) {
+  std::string message = option + " needs " + what;
+  if (!value.empty()) {
+    message += ", not \"" + value + "\" (write a name that starts with a dash as \"./" + value +
+               "\")";
+  }
+  return message;
+}
+
 std::string countNeeded(const std::string& option, CountRange range) {
   return option + " needs a whole number from " + std::to_string(range.least) + " to " +
          std::to_string(range.most);
@@ -450,8 +467,9 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Must be tested before args[++i] in each branch that takes a value, since the short circuit
-    // is what prevents reading past the end. The value is taken even if it begins with a dash, so
-    // "--rounds -5" is reported as out of range and not as an unknown option.
+    // is what prevents reading past the end. A value may begin with a dash, so "--rounds -5" is
+    // reported as out of range and not as an unknown option. The exceptions are the names that
+    // --program and --out take: no later check would tell a swallowed option from a name.
     const bool hasValue = i + 1 < args.size();
     if (a == "--objectives") {
       if (!hasValue) return usageError("--objectives needs a list such as 0,1");
@@ -486,8 +504,8 @@
     } else if (entry->command == Command::Topology && a == "--as-specified") {
       line.asSpecified = true;
     } else if (entry->command == Command::Topology && a == "--program") {
-      if (!hasValue || args[i + 1].empty())
-        return usageError("--program needs a program or design file");
+      const std::string name = hasValue ? args[i + 1] : "";
+      if (!isName(name)) return usageError(nameNeeded(a, "a program or design file", name));
       // Shares the design field with the other commands' first positional. Topology takes no
       // positionals, so the assignment after the loop does not overwrite it.
       line.design = args[++i];
@@ -500,7 +518,8 @@
       // Kept apart from the value so that an explicit "--seed 0" can be told from no seed at all.
       line.seeded = true;
     } else if (fansOut && a == "--out") {
-      if (!hasValue || args[i + 1].empty()) return usageError("--out needs a folder");
+      const std::string name = hasValue ? args[i + 1] : "";
+      if (!isName(name)) return usageError(nameNeeded(a, "a folder", name));
       line.outDir = args[++i];
     } else if (entry->command == Command::Optimize && (a == "--starts" || a == "--jobs")) {
       const CountRange range = a == "--starts" ? kStartRange : kJobRange;
